The rule for reading a slash option ("/name:value" up to the next "/") is worked out separately in several places that must agree, so changing it in one of them could make the program split a word one way and parse it another. The search for a file with options glued after it also asks the file system about every shorter path, even when the word's ending already rules options out. We want the rule written down once, and no file lookups for cuts that cannot work. Accepted words, stored values and error messages must stay as they are.

The option syntax is small: a "/" starts a piece, the piece runs to the next "/" or to the end, and the first ":" separates the name from the value. At present, three functions each cut this by hand. StartsWithOption takes the name with find_first_of(":/"), ReadsAsOptions does the same inside a loop that also steps to the next "/", and ParseOptions first isolates the piece and then looks for the ":".

These three readings agree today, but only because each was written carefully. The first two decide whether part of a word is options at all, and ParseOptions then stores the values. If someone changes where a name ends in ParseOptions and overlooks the other two, a word could be cut as options and then read by a different rule. Nothing in the code ties the three together, so that is the first thing I want to fix.

The second weakness is in the loop of FileWithOptions. It walks the "/" characters from right to left, and at each one it calls FileExists on everything before the "/" first. Only when a file is there does ReadsAsOptions examine what follows. The file system is therefore asked about every cut, although the tail alone often settles the question for all of them.

The reason is that cuts further left contain the tails of cuts further right. If the last piece of a word names no option, the chain starting at any earlier "/" also ends in that piece, so ReadsAsOptions must refuse it as well. Walking from the right, the first piece that names no option rules out the current cut and every remaining one.

So I introduce one function, PieceAt, which takes a text and the position of a "/" and returns an OptionPiece holding the name and the value. FileWithOptions asks for the piece at the current "/", returns npos if it names no option, and calls FileExists only after that. When the loop reaches a given "/", the pieces to its right have already passed, so a file before it is enough to return that position.

With this order, ReadsAsOptions has no work left: its loop over the chain is folded into the walk that FileWithOptions makes anyway. StartsWithOption goes too, because without the cutting it is only a test of the name, which LooksLikePath can make directly. I considered keeping ReadsAsOptions and merely swapping the two operands of the "&&". That would spare the lookups, but it would read the same tail again at each cut and keep a second loop over the syntax.

Passing a position suits all the users better than a cursor that eats the text. FileWithOptions moves from right to left and needs the position for its result, while ParseOptions moves from left to right and can get the next position with find('/', slash + 1). The present ParseOptions keeps a shrinking view called rest and has to treat npos specially when it advances. With positions, that bookkeeping disappears and the loop header says everything.

Empty names need care, because the two checks treat them differently. ReadsAsOptions refuses an empty name, so in FileWithOptions an empty piece must end the search. StartsWithOption accepts an empty name, so LooksLikePath must return false for one. I keep both tests explicit at their places instead of hiding them behind a shared predicate, since a single predicate would have to choose one meaning and would quietly change the other.

FindOption returns 0 when no option begins with the name and -1 when several do. Both present checks compare with 0, so an ambiguous prefix counts as an option for the purpose of splitting, and ParseOptions then reports " Option not unique:  /". I compare with 0 in the same way. Using "<= 0" in FileWithOptions would look tidy, but it would stop cutting off such an ambiguous option and change which message the user gets.

Take the word "docs/2024/draft.txt" where no such file exists and the options are M and LINE. Today FileWithOptions calls FileExists on "docs/2024" and then on "docs"; neither is a file, so the result is npos. With the new order, the piece "draft.txt" names no option and npos comes back with no lookup in the loop. LooksLikePath then takes the name "2024" after the first "/", finds no option and returns true, as it does now.

For "./b.txt/L:2" with "./b.txt" present, the present loop starts at position 7, finds the file and reads "/L:2" as a chain of options, so it returns 7. The new loop takes the piece at position 7, whose name is "L", finds LINE, then finds the file and also returns 7. For "new.txt/M/zz" with new.txt present, both return npos, because "zz" is no option; the new code learns that before asking for any file.

ParseOptions has a few details of its own to preserve. Text before the first "/" is skipped, and starting with find('/') keeps that. Only the first ":" separates, so "/T:12:30" gives the value "12:30". A piece without ":" has an empty value, just like "/L:" has, and a trailing "/" yields an empty name and so the message " Option must be specifyed: /". Even the spelling of that message stays, since callers or scripts may compare it.

The views in OptionPiece point into the text passed to PieceAt. In each of the three functions that text outlives the piece: FileWithOptions and LooksLikePath pass their word parameter, and ParseOptions passes its own argument. The call text.substr(slash + 1) is also safe when the "/" is the last character, because a start equal to the size gives an empty view and not an exception.

Tests should pin the behaviour that has to survive rather than the new helper, which stays internal. The program's tests already parse "/M/line:on". Next to that I would want a value with a second ":", a trailing "/", a glued option chain after an existing file, the same chain ending in an unknown name, and a glued ambiguous prefix. The saving in lookups is harder to test without a replaceable file check, so I would leave it to the comment in the loop, which states why stopping early is right.

@@ -28,6 +28,25 @@
 
 void SetText(OptionEntry* entry, std::string_view text) {
   entry->text = std::string(text);
+}
+
+// One "/name:value" piece of an option string, without its "/".
+struct OptionPiece {
+  std::string_view name;   // up to the first ":"
+  std::string_view value;  // after it; empty when there is no ":"
+};
+
+// Returns the piece of "text" that the "/" at position "slash" starts; it
+// runs to the next "/" or to the end of "text". All reading of options
+// goes through here, so that words are split and parsed by one rule.
+OptionPiece PieceAt(std::string_view text, size_t slash) {
+  std::string_view piece = text.substr(slash + 1);
+  piece = piece.substr(0, piece.find('/'));
+  size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) {
+    return {piece, std::string_view()};
+  }
+  return {piece.substr(0, colon), piece.substr(colon + 1)};
 }
 
 // Where a value came from, for the wording of its error messages.
@@ -125,38 +144,6 @@
   ParameterError("Illegal syntax, option: " + std::string(EntryName(*entry)));
 }
 
-// True when "piece", up to its next "/", starts with the name of an
-// option of "options" (any prefix of one, or none at all, as the options
-// are looked up), with or without a ":" and value.
-bool StartsWithOption(std::string_view piece, const OptionEntry* options,
-                      int16_t optionCount) {
-  std::string_view name = piece.substr(0, piece.find_first_of(":/"));
-  return name.empty() || FindOption(name, options, optionCount) != 0;
-}
-
-// True when "text" is a chain of options ("/M", "/L:2/X") each of which
-// names an option of "options" by a prefix.
-bool ReadsAsOptions(std::string_view text, const OptionEntry* options,
-                    int16_t optionCount) {
-  if (text.empty()) {
-    return false;
-  }
-  while (!text.empty()) {
-    if (text.front() != '/') {
-      return false;
-    }
-    text.remove_prefix(1);
-    std::string_view name = text.substr(0, text.find_first_of(":/"));
-    if (name.empty() || FindOption(name, options, optionCount) == 0) {
-      return false;
-    }
-    size_t next = text.find('/');
-    text =
-        next == std::string_view::npos ? std::string_view() : text.substr(next);
-  }
-  return true;
-}
-
 // Where "word", which names no file, splits into an existing file and the
 // options glued after it ("sub/new.txt/M", "./b.txt/L:2"): the position of
 // the "/" that starts the options, the rightmost that works; npos when
@@ -165,9 +152,14 @@
                        int16_t optionCount) {
   for (size_t slash = word.rfind('/'); slash != std::string::npos && slash > 0;
        slash = word.rfind('/', slash - 1)) {
-    if (FileExists(word.substr(0, slash)) &&
-        ReadsAsOptions(std::string_view(word).substr(slash), options,
-                       optionCount)) {
+    // The pieces further right are options already. A cut further left
+    // would have this piece among its options too: when it names none, no
+    // cut is left that works, and no file need be looked for.
+    std::string_view name = PieceAt(word, slash).name;
+    if (name.empty() || FindOption(name, options, optionCount) == 0) {
+      return std::string::npos;
+    }
+    if (FileExists(word.substr(0, slash))) {
       return slash;
     }
   }
@@ -184,11 +176,12 @@
   if (slash == std::string::npos) {
     return false;
   }
-  std::string_view rest = std::string_view(word).substr(slash + 1);
-  if (slash == 0 && rest.find('/') == std::string_view::npos) {
+  if (slash == 0 && word.find('/', 1) == std::string::npos) {
     return false;
   }
-  return !StartsWithOption(rest, options, optionCount);
+  // An empty name is left to the options, which refuse it.
+  std::string_view name = PieceAt(word, slash).name;
+  return !name.empty() && FindOption(name, options, optionCount) == 0;
 }
 
 int HexDigit(char c) {
@@ -269,31 +262,20 @@
 
 void ParseOptions(std::string_view optionString, OptionEntry* options,
                   int16_t optionCount) {
-  std::string_view rest = optionString;
-  for (size_t slash = rest.find('/'); slash != std::string_view::npos;
-       slash = rest.find('/')) {
-    rest.remove_prefix(slash + 1);
-    size_t next = rest.find('/');
-    std::string_view piece = rest.substr(0, next);
-    rest =
-        next == std::string_view::npos ? std::string_view() : rest.substr(next);
-
-    size_t colon = piece.find(':');
-    std::string_view name = piece.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos
-                                 ? std::string_view()
-                                 : piece.substr(colon + 1);
-    if (name.empty()) {
+  for (size_t slash = optionString.find('/'); slash != std::string_view::npos;
+       slash = optionString.find('/', slash + 1)) {
+    OptionPiece piece = PieceAt(optionString, slash);
+    if (piece.name.empty()) {
       ParameterError(" Option must be specifyed: /");
     }
-    int16_t found = FindOption(name, options, optionCount);
+    int16_t found = FindOption(piece.name, options, optionCount);
     if (found < 0) {
-      ParameterError(" Option not unique:  /" + std::string(name));
+      ParameterError(" Option not unique:  /" + std::string(piece.name));
     }
     if (found == 0) {
-      ParameterError(" Option not found:  /" + std::string(name));
-    }
-    StoreValue(&options[found - 1], {true, value});
+      ParameterError(" Option not found:  /" + std::string(piece.name));
+    }
+    StoreValue(&options[found - 1], {true, piece.value});
   }
 }
 
